The tests in this file build their models only through the model_c constructor that takes a file name, which ends the process on bad input. model_c also has an empty form whose load() is meant to return false instead, and nothing here checks that. A program that has to survive a broken model relies on that path. Please cover load() on an empty model: it accepts a good file and gives the expected counts and indices, and it returns false for a missing file, for each bad face already tried, and for a bad face between good ones.

The comment at the top says that each test captures stderr around the constructor, and the bad-input checks construct model_c m(path.c_str()) inside EXPECT_EXIT. That pins exit status 1 and the printed message. The class has a second way in, though: a constructor without arguments, followed by load(), which reports bad input by returning false. If load() began to return true after a bad face, or called exit itself, the present checks could still pass, because a child process that exits with status 1 looks the same to them either way.

I want the two ways in to be tested against the same bad inputs. The loop over cases already writes every bad file and has its path at hand, so the cheapest place for the second check is right after the EXPECT_EXIT in that loop. A separate test would need its own copy of the table, or the table moved to file scope, and a copy could fall behind when somebody adds a case. The loop does then check slightly more than the name BadFilesStopWithTheFileAndLine says, so a short comment there states why load() appears.

The calls to load() share a small helper, quiet_load, which starts the stderr capture, calls load(), ends the capture and returns the result. The capture matters because load() probably prints the same kind of text as the constructor, and that would clutter the test output. The helper drops the text instead of returning it. I know from the class description that load() returns false on bad input, but whether it also prints the message is only an inference, so I do not assert it. The wording stays pinned by the EXPECT_EXIT patterns.

A missing file shows the difference well. For "/tmp/no/such/model.obj" the present lines require that the constructor exits with status 1 and prints "can't open model file". They ask nothing of load() for that path. With the new check, load() on an empty model must return false for it, and the test process has to be still running to see that result. An exit inside load() would therefore stop the whole test program, which nobody could overlook.

Returning false everywhere would satisfy all of those checks, so a good file is needed as well. I load the triangle text into an empty model, require true, and then look at fcnt, vcnt, tcnt and one face. The last corner is written 3/3/1 and indices are stored counted from zero, so v3 must be 2 and n3 must be 0. I leave data alone here: finalize_data() is a public member of its own, and I would have to check whether load() calls it before relying on the flattened corners. The counts and faces are enough to show that the file is really read.

One more input deserves its own test. In the triangle text followed by "f 1/1/1 2/2/1 4/3/1" and then another good face, the position index 4 is one past the three positions. Bad input has to make load() return false even when the faces before and after it are fine. A loader that let the last face decide the result would return true here, and this test would catch it.

Ownership follows the habit of the file. Every model that load() is called on goes through keep(), like the other models, so the leak checker still finds it reachable at exit. keep() has room for 256 pointers, and the handful of additional models does not come near that. Each check also gets a fresh empty model, because I do not want to depend on what load() does when it is called a second time on the same object.

The opening comment has to change too. It describes bad faces only as something that ends the process, and it places the stderr capture around the constructor alone. Both statements become incomplete once load() is tested, so the comment should mention the false result and say that quiet_load() drops the captured text. The existing expectations keep their values and their patterns.

@@ -1,8 +1,9 @@
 /*
  * Writes small OBJ texts to a temporary folder and loads them with model_c, checking the parsed
- * corners, the face indices, the capacity limits, the statistics printed to stderr and how bad
- * faces end the process. Each test writes its text through obj() and captures stderr around the
- * constructor, so the printed messages can be matched exactly.
+ * corners, the face indices, the capacity limits, the statistics printed to stderr, how bad faces
+ * end the process and how load() returns false for them instead. Each test writes its text through
+ * obj() and captures stderr around the constructor, so the printed messages can be matched exactly;
+ * quiet_load() captures stderr around load() and drops it.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -30,6 +31,16 @@
 	fwrite(text.data(), 1, text.size(), f);
 	fclose(f);
 	return path;
+}
+
+// Loads path into m, which should be an empty model, and returns what load() returns. The text
+// printed to stderr is dropped, to keep it out of the test output.
+static bool quiet_load(model_c& m, const std::string& path)
+{
+	CaptureStderr();
+	bool ok = m.load(path.c_str());
+	GetCapturedStderr();
+	return ok;
 }
 
 // Besides v, vt, vn and f it carries a comment, a group and a smoothing line, and the test expects
@@ -61,6 +72,27 @@
 			   "min of model is at 0.00, 0.00, 0.00\n"
 			   "max of model is at 2.00, 2.00, 0.00\n"
 			   "realcenter of model is at 1.00, 1.00, 0.00\n"), std::string::npos);
+}
+
+TEST(Model, LoadFillsAnEmptyModel)
+{
+	model_c& m = keep(new model_c());
+	ASSERT_TRUE(quiet_load(m, obj("load.obj", triangle)));
+	ASSERT_EQ(m.fcnt, 1);
+	EXPECT_EQ(m.vcnt, 3);
+	EXPECT_EQ(m.tcnt, 3);
+	// The last corner is 3/3/1, and indices are stored counted from zero.
+	EXPECT_EQ(m.faces[0].v3, 2u);
+	EXPECT_EQ(m.faces[0].n3, 0u);
+}
+
+TEST(Model, LoadRejectsABadFaceBetweenGoodOnes)
+{
+	// The triangle has three positions and ends with a good face, so only the 4 is wrong.
+	std::string text = std::string(triangle) +
+		"f 1/1/1 2/2/1 4/3/1\n"
+		"f 1/1/1 2/2/1 3/3/1\n";
+	EXPECT_FALSE(quiet_load(keep(new model_c()), obj("between.obj", text)));
 }
 
 TEST(Model, QuadsCarriageReturnsAndTheLastLine)
@@ -133,7 +165,10 @@
 		std::string path = obj(c.name, base + c.face);
 		EXPECT_EXIT(model_c m(path.c_str()), testing::ExitedWithCode(1),
 			std::string(c.name) + ":6: face index missing, zero, negative or past the entries read\n") << c.name;
+		// The same file given to load() must leave the process running.
+		EXPECT_FALSE(quiet_load(keep(new model_c()), path)) << c.name;
 	}
 	EXPECT_EXIT(model_c m("/tmp/no/such/model.obj"), testing::ExitedWithCode(1),
 		"/tmp/no/such/model.obj: can't open model file\n");
+	EXPECT_FALSE(quiet_load(keep(new model_c()), "/tmp/no/such/model.obj"));
 }
